When the bomber's right wing comes off, the loose piece looks wrong in three ways. Its root is an open hole, although the fuselage breaks are closed with dark metal. In the falling wreck it is set to turn about a point close to its leading edge instead of the middle of the wing. In the ground wreck it lies below the ground and points back across the nose section, although it should have been thrown aside. The loose wing should look solid, tumble about its middle and lie clear on the ground. The intact aircraft must stay as it is.

All three faults concern the right wing once it is a piece of its own. `Parts` builds a wing with one `Wing` call from a root station at X 0.7 to a tip station at X 7.3, and it makes that call identically for a whole aircraft and for a wing alone. `Wing` leaves the root open unless `capRoot` is passed, and here it is not. On the whole aircraft that is probably harmless, because the fuselage should cover X 0.7. A wing built without `PartFront` has nothing there, so the viewer looks into a hollow skin.

The simplest cure is to pass `capRoot` as true when the front is missing. I decide against it because the cap would take its texture from the rectangle given to `Wing`, which is `s.Wing`, so the break would show camouflage paint. A broken fuselage half is closed with the Metal region, and the wing should match. `Wing` returns nothing, so I have no ring to hand to `Cap`, and rebuilding the airfoil here would duplicate a shape that belongs to the shared geometry code.

Instead I let `Wing` make a short metal stub. It runs from a smaller section just inboard of the root to the root station itself, with `capRoot` on and `capTip` off. Its outer end uses the same station and the same number of chord points as the painted skin, so the two should meet without a gap. I also keep the stub on the line of the wing: the thickness stands at right angles to the span, so a stub at another slope would tilt its ring against the skin.

That calls for the wing's geometry in one place, so the two stations become `WingRoot` and `WingTip`, and `WingAt` gives the section at any X by straight interpolation, also beyond the ends. For the stub at X 0.45 the extended leading edge is at Y 1.65 and the chord is 3.47. Taking 12 percent off each edge gives a leading edge at about 1.23 and a chord of about 2.64, so the metal narrows as it leaves the skin. The main `Wing` call must keep using the two literal stations rather than `WingAt` results, because interpolation could round the tip differently and disturb the intact model.

The second fault is the pivot. The third point of the `TWreckPlan` is `WingPiece`, documented as the middle of the right wing, and it is now (3.5, 0.8, 0.3). At X 3.5 the leading edge is at Y 1.05 and the chord is 2.59, so the wing reaches back to about -1.55. A pivot at 0.8 is therefore only a quarter of a metre behind the leading edge, and the piece swings like a door. Half a chord back from the leading edge gives Y -0.25 and Z 0.28.

I keep X 3.5, since the wing tapers from a chord of 3.4 to 1.5 and its area balances at about X 3.57, inboard of the midpoint at 4.0. Only the fore-and-aft position is really wrong. Deriving the pivot from `WingAt` also means it follows the wing if the stations change.

The third fault is the placement in `GroundWreck`. The turns apply about x, then y, then z, and the 178 degrees about y put the wing on its back but also point it along -X. The -40 degrees about z then aim it forward and to the left. The leading corner of the tip, (7.3, 0.3) on the aircraft, lands at about (-1.4, -1.1), having crossed X 0, where the nose section probably lies. With 140 degrees instead, the same corner lands at about (9.4, -10.9), while the root stays near (4, -6). The wing keeps its slant but points outwards.

The height has the same origin. Upside down, the root's 0.38 becomes about -0.40, and the offset of -0.05 takes the chord line to -0.45. The root section is 0.34 thick, so even its upper side is near -0.28. I take Z 0 as the ground, which the fires at 0.6 to 0.9 suggest, though how the game seats the wreck still has to be checked. An offset of 0.5 brings the chord line to about 0.10 at both root and tip, with the root's underside slightly dug in at about -0.07.

The stub depends only on whether `PartFront` is absent, so a left wing built alone gets one too, mirrored by the transform already set. Whole aircraft and their lower-detail files include the front and keep their geometry. The wreck models do change: the loose wing has more faces, and the ground wreck reaches further to the right, so its bounds grow.

A test should build `PartRightWing` alone and check that it has vertices near X 0.45 mapped into the Metal region, and that `PartWhole` gives the same mesh as before. For the ground wreck it is worth checking that no vertex of the placed wing comes left of about X 3, and that its skin is no longer wholly below Z 0.

@@ -9,6 +9,19 @@
 namespace {
 
 constexpr float SplitY = -2.5f;   // where the tail breaks off
+
+// The right wing's root and tip; the left wing is their mirror image.
+const TWingStation WingRoot{V3(0.7f, 1.6f, 0.38f), 3.4f, 0.1f};
+const TWingStation WingTip{V3(7.3f, 0.3f, 0.15f), 1.5f, 0.1f};
+
+// The right wing's section at X: straight between root and tip, and running on beyond them.
+TWingStation WingAt(float x)
+{
+    const float t = (x - WingRoot.Leading.x) / (WingTip.Leading.x - WingRoot.Leading.x);
+    return {WingRoot.Leading + (WingTip.Leading - WingRoot.Leading) * t,
+            Mix(WingRoot.Chord, WingTip.Chord, t),
+            Mix(WingRoot.Thickness, WingTip.Thickness, t)};
+}
 
 // Cross-sections from nose (Y 8.0) to tail (-7.6), each led by its Y; the split station is index
 // 7, where Parts cuts the list, so reordering means moving those slices too.
@@ -83,6 +96,22 @@
           s.Atlas.UV(s.Metal));
 }
 
+// The bare structure at the root of a wing that has come off: a stub of dark metal that carries the
+// section on inboard of the root, drawn in at both edges, and closes its end. It is built for the
+// right wing; the caller's transform mirrors it for the left.
+void TornRoot(TMeshBuilder &m, const TCraftSkin &s, int chordPoints)
+{
+    constexpr float Reach = 0.25f;   // how far the stub stands out of the skin
+    constexpr float Inset = 0.12f;   // taken off at each edge, as a fraction of the chord
+    // WingAt keeps the stub on the wing's own line, so its section is not tilted against the skin's.
+    TWingStation stub = WingAt(WingRoot.Leading.x - Reach);
+    stub.Leading.y -= Inset * stub.Chord;
+    stub.Chord *= 1 - 2 * Inset;
+    // The outer end is the skin's own root station with as many chord points, so the two meet on
+    // one ring.
+    Wing(m, {stub, WingRoot}, chordPoints, s.Atlas.UV(s.Metal), true, false);
+}
+
 void Parts(TMeshBuilder &m, const TCraftSkin &s, unsigned parts, int lod = 0)
 {
     const TAtlas &a = s.Atlas;
@@ -126,8 +155,11 @@
             continue;
         const float side = left ? -1.0f : 1.0f;
         m.Transform = At(V3(0, 0, 0), left);
-        Wing(m, {{V3(0.7f, 1.6f, 0.38f), 3.4f, 0.1f}, {V3(7.3f, 0.3f, 0.15f), 1.5f, 0.1f}}, Segments(8, lod, 3),
-             a.UV(s.Wing));
+        const int chordPoints = Segments(8, lod, 3);
+        Wing(m, {WingRoot, WingTip}, chordPoints, a.UV(s.Wing));
+        // The fuselage hides the open root; a wing without it shows the break.
+        if (!(parts & PartFront))
+            TornRoot(m, s, chordPoints);
         // The wing's outer section ends at X 7.3, so the pod at 7.38 sits just past the tip; it is
         // placed by the sign of X, not by the mirror.
         m.Transform = At(V3(side * 7.38f, 0, 0));   // the wingtip pod
@@ -158,7 +190,10 @@
     Merge(wreck, tail, Placement(V3(-5.0f, -8.0f, 1.3f), V3(0, 50 * Degrees, 40 * Degrees)));
     TMeshBuilder wing("Wing", 1);
     Parts(wing, skin, PartRightWing);
-    Merge(wreck, wing, Placement(V3(4.0f, -6.0f, -0.05f), V3(0, 178 * Degrees, -40 * Degrees)));
+    // Turned on its back the wing points along -X, so it takes 140 degrees about Z to lead the tip
+    // away from the nose section. Its height is turned over too: the chord line comes to about -0.4,
+    // and the 0.5 lifts the skin back onto the ground.
+    Merge(wreck, wing, Placement(V3(4.0f, -6.0f, 0.5f), V3(0, 178 * Degrees, 140 * Degrees)));
     model.AddPoint("SimpleFire", V3(-0.9f, -2.2f, 0.9f));
     model.AddPoint("SimpleFire", V3(1.3f, -1.0f, 0.7f));
     model.AddPoint("SimpleFire", V3(-4.0f, -6.5f, 0.6f));
@@ -183,10 +218,13 @@
     out.Model(main, "Models/Crafts/Su25/Main.otm");
     out.Texture(skin.Atlas, "Models/Crafts/Su25/Main.png");
     WriteLods(out, "Models/Crafts/Su25", skin, [&](TMeshBuilder &mesh, int lod) { Parts(mesh, skin, PartWhole, lod); });
+    // The torn wing turns about the middle of its chord, near the X where its tapered area balances.
+    const TWingStation wing = WingAt(3.5f);
+    const TVector3 wingMiddle = wing.Leading - V3(0, wing.Chord / 2, 0);
     // Rebuilds any subset of parts for the falling wrecks; the fourth point sits on SplitY and the
     // fifth 1.5 behind it.
     const TWreckPlan plan{[&](TMeshBuilder &mesh, unsigned parts) { Parts(mesh, skin, parts); },
-                          V3(1.05f, -3.0f, 0), V3(0.8f, 0.0f, 0.3f), V3(3.5f, 0.8f, 0.3f), V3(0, SplitY, 0.15f),
+                          V3(1.05f, -3.0f, 0), V3(0.8f, 0.0f, 0.3f), wingMiddle, V3(0, SplitY, 0.15f),
                           V3(0, SplitY - 1.5f, 0.4f), 1};
     // Three variants from one plan, written as DeadInSky0 to DeadInSky2.
     for (int variant = 0; variant < 3; ++variant)
